The enemy movement tests mostly cover ordinary flights and leave several unusual inputs unchecked. Missing cases are a diagonal enemy with no direction set, one already on its target, a step longer than the remaining way, zero speed, a missing right meeting point, and a pause in mid-flight. Paths that begin on a waypoint or repeat one, and stored difficulties outside 0 to 2, are missing too. Please cover these with tests that pin the present behaviour, so that a later change cannot make enemies overshoot, drift, skip waypoints or pick up a wrong speed unnoticed. Keep every existing check.

The tests here work out a position from speed, step length and number of steps, and then compare. That is a good method, but the inputs are mostly well behaved. The parameter list for the speed test holds the difficulties 0, 1 and 2, and the test for a missing meeting point expects a warning that names "DestinationL" and nothing about the other side. The behaviour at the edges probably works already, so what I need is cases that pin it down.

The most obvious invalid input is the stored difficulty. It comes out of a preference store, so nothing guarantees that it is one of the three known values. `LevelInitialization::DifficultySelection` is documented as changing nothing outside 0 to 2, which means that no flag is raised and a path enemy should keep its own speed.

The `SpeedByDifficulty` suite is the right home for this, because its body already checks the scaled speed and both distances. With the present values, difficulty 2 turns speed 5 into 7.5. With `Speeds{-1, 5.0f}` and `Speeds{3, 5.0f}` added, the same body expects speed 5, so ten steps of 0.02 s cover 1 unit and not 1.2 or 1.5. One value on each side of the range is enough, since a clamp to the nearest difficulty would turn 3 into Insane and fail at once.

Next comes the length of a step. `Vec3::moveTowards` returns the target itself once the remaining distance is no more than the step, and that is what protects a fast enemy from flying past. I want a flight in which the very first step is longer than the whole way. At speed 2000 a step covers 40 units, while the way from the start at z = 10 to the target (1, 0, -10) for spawn point 3 on the left is about 20 units. After one step the position must equal the target exactly, and without the limit it would be roughly 20 units beyond it.

The opposite extreme is an enemy that starts on its target. The direction then has length zero, and a careless normalisation would divide zero by zero and fill the position with NaN. An exact comparison catches that, because NaN equals nothing. Both of these cases fit `DiagonalTarget`, whose parameters already give the left and right targets with and without an offset, so each new body runs for all four of them.

A diagonal enemy with neither flag set has nowhere to go. I put that test next to the one in which both flags are set, and I let it run with the level in place. If the meeting points were absent, the enemy would stay put for a different reason and the test would prove nothing about the flags.

For missing meeting points there are two further situations. When both flags are set and neither object exists, each point should be reported once, which makes two warnings after five steps. The existing test reads the warning at index 0; I join the two texts before searching, because the order of the reports is not something I want to fix. `ASSERT_EQ` on the count guards both indices.

The second situation is a scene that holds the left point but no right one. The missing point must not stop the move that is still possible, so with spawn point 1 the enemy should end at x = -5 + 2 = -3 and the single warning should name "DestinationR". To build that scene I need a way to place one meeting point alone. At present both are created inside `level()`, so I move that small piece into a fixture helper called `meetingPoint`, and `level()` uses it for both sides. The objects, their names, their positions and their order of creation stay as they are, and `meetingL` is still assigned in `level()` alone, so the comment that it is null before then remains true.

I considered giving `level()` extra parameters that switch each point off. That would put two more booleans into a call that most tests make without arguments, and it would also bring in the control object, whose own log output I would then have to rule out before counting warnings. A helper that creates one object is simpler and keeps the log free of unrelated lines.

On paths, the rule is that an enemy within reach takes one more step towards the waypoint and then turns. Starting exactly on the first waypoint makes that step a step in place: after it the index is 1 and the position is unchanged, and the second step covers 0.1 units along x at speed 5. Two waypoints in the same spot behave alike, each costing one step, so the index is 2 after two steps and the enemy still stands at (0, 0, 10). Only the third step moves it.

A very fast path enemy is the case most likely to break if someone reworks the turn. At speed 5000 a step covers about 100 units, more than either leg of a route with legs of 30 and 40 units. The first step lands on the first waypoint with the index still 0, because the distance before the step was 30. The second step stays there and advances the index to 1, and the third lands on the second waypoint. I check the position after each of these steps, so an enemy that cuts the corner or skips the waypoint fails.

Zero speed belongs to both kinds of enemy, so one test holds one of each. I run it on Insane, where the multiplier of 1.5 is applied to zero and must leave zero. The waypoint lies 10 units off, well out of reach, so the index must stay 0 as well.

For the pause I set the time scale to 0 in mid-flight, not before the first frame. The components have then already started, and the test shows both that fifty paused frames move nothing and that the flight resumes where it stood. Five steps before the pause and five after it must give the same distances as ten in a row: 1.2 units for the path enemy on Hard and 1 unit for the diagonal one. The speed must still be 6 afterwards, which also shows that resuming does not scale it a second time.

Exact comparison is right wherever the enemy lands on a target or does not move, while accumulated steps need the tolerance of 1e-4 that the speed checks use. I leave the existing assertions untouched, and the short description at the top of the file has to mention the new cases. The comment above the difficulty values also needs a sentence on why -1 and 3 expect the unscaled speed.

@@ -1,5 +1,7 @@
 // Enemy movement: the diagonal flight to the offset meeting points and the flight along a path,
-// with its late turn, its end and its speed on each difficulty.
+// with its late turn, its end and its speed on each difficulty. Input at the edge is covered too:
+// nowhere to go, no speed, a step longer than the way, missing meeting points, a pause and a
+// stored difficulty that does not exist.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,9 +51,15 @@
         mod.dModH_Speed = 1.2f;
         mod.dModI_Speed = 1.5f;
         // Kept in a member because one test moves the left point in mid-flight.
-        meetingL = &makeObject("DestinationL");
-        meetingL->transform().localPosition = kLeft;
-        makeObject("DestinationR").transform().localPosition = kRight;
+        meetingL = &meetingPoint("DestinationL", kLeft);
+        meetingPoint("DestinationR", kRight);
+    }
+
+    // One meeting point by itself, for scenes that lack the other.
+    eng::GameObject& meetingPoint(const char* name, Vec3 at) {
+        eng::GameObject& point = makeObject(name);
+        point.transform().localPosition = at;
+        return point;
     }
 
     MovementDiagonal& diagonal(int spawnPoint, bool left, bool right, float speed,
@@ -120,6 +128,26 @@
     EXPECT_EQ(mover.transform().position(), m.target);
 }
 
+TEST_P(DiagonalTarget, IsHitExactlyByAStepLongerThanTheWholeWay) {
+    const Meeting m = GetParam();
+    level();
+    // Speed 2000 makes 40 units a step, about twice the way to any of the targets.
+    MovementDiagonal& mover = diagonal(m.spawnPoint, m.left, !m.left, 2000.0f);
+    physicsSteps(1);
+    EXPECT_EQ(mover.transform().position(), m.target);
+    physicsSteps(5);
+    EXPECT_EQ(mover.transform().position(), m.target);
+}
+
+// The direction has length zero here; a position spoilt by NaN would not compare equal.
+TEST_P(DiagonalTarget, HoldsAnEnemyThatStartsOnIt) {
+    const Meeting m = GetParam();
+    level();
+    MovementDiagonal& mover = diagonal(m.spawnPoint, m.left, !m.left, 5.0f, m.target);
+    physicsSteps(10);
+    EXPECT_EQ(mover.transform().position(), m.target);
+}
+
 // For spawn point 3 the offset is 6, which gives x = -5 + 6 = 1 on the left and 5 - 6 = -1 on the
 // right. Spawn point 0 has no offset and ends on the meeting point itself.
 INSTANTIATE_TEST_SUITE_P(Offsets, DiagonalTarget,
@@ -148,6 +176,14 @@
     expectNear(mover.transform().position(), Vec3::moveTowards(first, kRight, 5.0f * step()));
 }
 
+TEST_F(EnemyMovement, WithNeitherFlagADiagonalFlyerStays) {
+    // Both points exist, so only the flags can keep the enemy where it is.
+    level();
+    MovementDiagonal& mover = diagonal(1, false, false, 5.0f);
+    physicsSteps(10);
+    EXPECT_EQ(mover.transform().position(), (Vec3{0, 0, 10}));
+}
+
 TEST_F(EnemyMovement, AMissingMeetingPointIsReportedOnceAndTheFlyerStays) {
     eng::log::Capture log;
     // level() is not called, so no object named DestinationL exists.
@@ -159,6 +195,30 @@
     EXPECT_NE(log.warnings()[0].find("\"DestinationL\""), std::string::npos) << log.warnings()[0];
 }
 
+TEST_F(EnemyMovement, WithBothMeetingPointsMissingEachIsReportedOnce) {
+    eng::log::Capture log;
+    MovementDiagonal& mover = diagonal(2, true, true, 5.0f);
+    physicsSteps(5);
+    EXPECT_EQ(mover.transform().position(), (Vec3{0, 0, 10}));
+    const auto warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    // Joined, because the order of the two reports does not matter.
+    const std::string both = warnings[0] + warnings[1];
+    EXPECT_NE(both.find("\"DestinationL\""), std::string::npos) << both;
+    EXPECT_NE(both.find("\"DestinationR\""), std::string::npos) << both;
+}
+
+TEST_F(EnemyMovement, AMissingRightPointDoesNotStopTheMoveToTheLeftOne) {
+    eng::log::Capture log;
+    meetingPoint("DestinationL", kLeft);
+    MovementDiagonal& mover = diagonal(1, true, true, 40.0f);
+    physicsSteps(100);
+    // Spawn point 1 is offset by 2 from the left point.
+    EXPECT_EQ(mover.transform().position(), (Vec3{-3, 0, -10}));
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find("\"DestinationR\""), std::string::npos) << log.warnings()[0];
+}
+
 // Within reach, the enemy still takes one more step towards the waypoint, then turns.
 TEST_F(EnemyMovement, APathTurnsToTheNextWaypointOneStepAfterComingWithinReach) {
     level();
@@ -174,6 +234,41 @@
     expectNear(mover.transform().position(), {0, 0, 9.15f});
     physicsSteps(1);
     EXPECT_GT(mover.transform().position().x, 0.05f) << "now towards the second waypoint";
+}
+
+TEST_F(EnemyMovement, APathBegunOnItsFirstWaypointTurnsAfterOneStepInPlace) {
+    level();
+    PathMovement& mover = follower(path({{0, 0, 10}, {10, 0, 10}}), 5.0f, {0, 0, 10});
+    physicsSteps(1);
+    EXPECT_EQ(mover.currentWayPointID, 1);
+    EXPECT_EQ(mover.transform().position(), (Vec3{0, 0, 10}));
+    physicsSteps(1);
+    expectNear(mover.transform().position(), {5.0f * step(), 0, 10});
+}
+
+TEST_F(EnemyMovement, WaypointsInTheSameSpotCostOneStepEach) {
+    level();
+    PathEditor& route = path({{0, 0, 10}, {0, 0, 10}, {10, 0, 10}});
+    PathMovement& mover = follower(route, 5.0f, {0, 0, 10});
+    physicsSteps(2);
+    EXPECT_EQ(mover.currentWayPointID, 2);
+    EXPECT_EQ(mover.transform().position(), (Vec3{0, 0, 10}));
+    physicsSteps(1);
+    expectNear(mover.transform().position(), {5.0f * step(), 0, 10});
+}
+
+TEST_F(EnemyMovement, APathStepLongerThanTheLegsStillLandsOnEveryWaypoint) {
+    level();
+    // About 100 units a step, on legs of 30 and 40 units.
+    PathMovement& mover = follower(path({{0, 0, 30}, {40, 0, 30}}), 5000.0f, {0, 0, 0});
+    physicsSteps(1);
+    EXPECT_EQ(mover.transform().position(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(mover.currentWayPointID, 0) << "30 away before the step";
+    physicsSteps(1);
+    EXPECT_EQ(mover.transform().position(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(mover.currentWayPointID, 1) << "on the waypoint before the step";
+    physicsSteps(1);
+    EXPECT_EQ(mover.transform().position(), (Vec3{40, 0, 30}));
 }
 
 TEST_F(EnemyMovement, APathOfOneWaypointIsFlownToAndTheEnemyStopsThere) {
@@ -194,6 +289,37 @@
     // At speed 5 these steps would cover 1 unit if there were anything to fly to.
     physicsSteps(10);
     EXPECT_EQ(mover.transform().position(), (Vec3{1, 0, 1}));
+}
+
+TEST_F(EnemyMovement, WithoutSpeedNeitherKindOfEnemyMoves) {
+    // On Insane, so that the multiplier is applied to zero as well.
+    level(2);
+    PathMovement& follow = follower(path({{0, 0, 10}}), 0.0f, {0, 0, 0});
+    MovementDiagonal& slice = diagonal(0, true, false, 0.0f);
+    physicsSteps(10);
+    EXPECT_EQ(follow.speed, 0.0f);
+    EXPECT_EQ(follow.currentWayPointID, 0);
+    EXPECT_EQ(follow.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(slice.transform().position(), (Vec3{0, 0, 10}));
+}
+
+TEST_F(EnemyMovement, APauseInMidFlightMovesNothingAndTheFlightGoesOnAfterwards) {
+    level(1);
+    PathMovement& follow = follower(path({{0, 0, 100}}), 5.0f, {0, 0, 0});
+    MovementDiagonal& slice = diagonal(0, false, true, 5.0f, kRight + Vec3{0, 0, 100});
+    physicsSteps(5);
+    const Vec3 followAt = follow.transform().position();
+    const Vec3 sliceAt = slice.transform().position();
+    world.setTimeScale(0.0f);
+    physicsSteps(50);
+    EXPECT_EQ(follow.transform().position(), followAt);
+    EXPECT_EQ(slice.transform().position(), sliceAt);
+    world.setTimeScale(1.0f);
+    physicsSteps(5);
+    // Ten moving steps in all, at the speed scaled once for Hard.
+    EXPECT_FLOAT_EQ(follow.speed, 6.0f);
+    EXPECT_NEAR(follow.transform().position().z, 10 * 6.0f * step(), 1e-4f);
+    EXPECT_NEAR(slice.transform().position().z, 90.0f - 10 * 5.0f * step(), 1e-4f);
 }
 
 struct Speeds {
@@ -220,8 +346,10 @@
 }
 
 // Speed 5 becomes 5 * 1.2 = 6 on Hard and 5 * 1.5 = 7.5 on Insane. Over 10 steps of 0.02 s, Hard
-// therefore covers 1.2 units.
+// therefore covers 1.2 units. A stored value outside 0 to 2 raises no difficulty flag, so the
+// speed stays 5 instead of following the nearest difficulty.
 INSTANTIATE_TEST_SUITE_P(Difficulties, SpeedByDifficulty,
-                         ::testing::Values(Speeds{0, 5.0f}, Speeds{1, 6.0f}, Speeds{2, 7.5f}));
+                         ::testing::Values(Speeds{0, 5.0f}, Speeds{1, 6.0f}, Speeds{2, 7.5f},
+                                           Speeds{-1, 5.0f}, Speeds{3, 5.0f}));
 
 } // namespace
